The Windows code for replacing a file repeats itself. The "cannot write PATH: reason" message is built by hand in six places, the check for an already closed file stands in both write() and commit(), closing the handle is spelled out twice, and the write loop juggles an offset, a remainder and a repeated size limit. A change to any of these has to be made in several spots, and one is easily missed. Please have each rule stated once and make the write loop easier to follow. Messages, exception types and behaviour must stay as they are.

The class has one contract for errors, a FileError reading "cannot write PATH: reason", but the code writes that text out six times. The constructor does it three times: for a directory, for a CreateFileA error and for running out of names. The others are in fail(), write() and commit(). Nothing is wrong with the text today, but nothing keeps the six copies alike either. If someone rewords one, a caller gets differently shaped messages depending on which step failed.

The same pattern shows in smaller things. The test of file_ against -1, with the reason "the file was closed", opens both write() and commit(). Closing the handle and setting file_ back to -1 is done in discard() and again in commit(). The cast of GetLastError() to int is repeated because fail() and system_error_text() take an int while Windows returns a DWORD. Each repetition is small, but together they hide the few steps that matter.

I start with the wording. A small function in the unnamed namespace, cannot_write(), takes the path and the reason and returns the FileError, so the throw stays at the call site and the compiler still sees that control leaves there. The directory case, the closed-file case and fail() use it. I keep it a free function because the class is declared in a header shared with the other platforms, and a Windows-only tidy-up should not add members there.

The two remaining throws in the constructor do not need the helper directly, because fail() already does what they do. It calls discard() first, and I have to be sure that this is harmless before a temporary file exists. At that point file_ still has its initial value of -1 and temporary_ is empty, since both are assigned only when CreateFileA succeeds, just before the constructor returns. So discard() closes nothing and deletes nothing, and fail() simply throws. It is also declared [[noreturn]], so the retry loop reads correctly.

The error code needs some care in that loop. It must be read immediately after CreateFileA fails, before anything else can overwrite the thread's last error. The new last_error() is called at the same point as GetLastError() is now, and its result is stored and passed by value. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still lead to another attempt, and exhausting the attempts still reports ERROR_FILE_EXISTS, whichever of the two codes came last.

For the closed-file check, open_handle() either throws or returns the HANDLE, so write() and commit() get the check and the conversion in one line. Both then use a local handle. In commit() that local is used only for FlushFileBuffers, and close_file() then works on the member itself. It takes the member by reference and sets it to -1, so if MoveFileExA fails afterwards, discard() finds the file already closed and only deletes the temporary name. That is the order of events today as well.

The write loop is the one place where I simplify logic and not just repetition. It now tracks done, derives left from it, and clamps wanted with a conditional that spells DWORD{1} << 30 twice. I could keep the offset and clamp with std::min, but windows.h defines a min macro unless NOMINMAX is set, so that would bring in a preprocessor guard for a single expression. A string_view of the remaining text does the job better: substr(0, kMaxWrite) clamps by definition, and remove_prefix(count) moves past whatever was written.

Take a text of 2684354560 bytes, which is 2.5 GiB, on a 64-bit build, and assume that each WriteFile call takes everything it is given. The present loop asks for 1073741824 bytes, then 1073741824, then 536870912. The new loop takes parts of exactly those sizes, because kMaxWrite is the same 1 << 30. An empty text makes no WriteFile call in either form. After a short write, both continue from the first byte not yet written, since both advance by count and not by the size requested.

The messages can be checked the same way. If the path is "out" and a directory of that name exists, the present code throws "cannot write out: it is a directory", and cannot_write("out", "it is a directory") yields the same string. If CreateFileA fails with code 5, access denied, the present code throws "cannot write out: " followed by the system's text for 5. With the change, fail(5) reaches the same text through the same system_error_text() call.

The callers I know of use replace_file() or a ReplacementFile with commit(), and none of those signatures move. The total in written_ must still grow by the full length of the text, and only once the loop has finished. That is why the loop consumes a separate view called left and leaves text untouched; shrinking text itself would add zero to written_ every time.

Since behaviour is meant to be identical, a test should pin the results that the shared code now decides. A directory as destination should give the exact message above, and both write() and commit() after a successful commit() should throw a FileError ending in "the file was closed". A rename that fails should leave no temporary file behind, which exercises close_file() followed by discard(). I would not test the 1 GiB limit with real data, as the cost is out of proportion; the clamp is simple enough to check by reading.

@@ -17,8 +17,33 @@
 // Names tried before giving up, should every one exist already.
 constexpr int kNameTries = 100;
 
+// The most that one WriteFile is given: it counts in a DWORD, which a text's size may exceed.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
 HANDLE handle_of(std::intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// The error that every failure here is thrown as.
+FileError cannot_write(const std::string& path, const std::string& reason) {
+  return FileError("cannot write " + path + ": " + reason);
+}
+
+// GetLastError() as the int that system_error_text takes.
+int last_error() {
+  return static_cast<int>(GetLastError());
+}
+
+// The handle of a file that has to be open still.
+HANDLE open_handle(std::intptr_t file, const std::string& path) {
+  if (file == -1) throw cannot_write(path, "the file was closed");
+  return handle_of(file);
+}
+
+// Closes `file` if it is open, and marks it closed.
+void close_file(std::intptr_t& file) noexcept {
+  if (file != -1) CloseHandle(handle_of(file));
+  file = -1;
 }
 
 }  // namespace
@@ -27,7 +52,7 @@
     : path_(path), destination_(path) {
   const DWORD attributes = GetFileAttributesA(destination_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    throw FileError("cannot write " + path_ + ": it is a directory");
+    throw cannot_write(path_, "it is a directory");
   }
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::string name = temporary_name(destination_);
@@ -38,12 +63,10 @@
       file_ = reinterpret_cast<std::intptr_t>(file);
       return;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      throw FileError("cannot write " + path_ + ": " + system_error_text(static_cast<int>(error)));
-    }
+    const int error = last_error();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) fail(error);
   }
-  throw FileError("cannot write " + path_ + ": " + system_error_text(ERROR_FILE_EXISTS));
+  fail(ERROR_FILE_EXISTS);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -51,41 +74,38 @@
 }
 
 void ReplacementFile::discard() noexcept {
-  if (file_ != -1) CloseHandle(handle_of(file_));
-  file_ = -1;
+  close_file(file_);
   if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
   temporary_.clear();
 }
 
 void ReplacementFile::fail(int error) {
   discard();
-  throw FileError("cannot write " + path_ + ": " + system_error_text(error));
+  throw cannot_write(path_, system_error_text(error));
 }
 
 void ReplacementFile::write(std::string_view text) {
-  if (file_ == -1) throw FileError("cannot write " + path_ + ": the file was closed");
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const std::size_t left = text.size() - done;
-    const DWORD wanted = left > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(left);
+  const HANDLE file = open_handle(file_, path_);
+  std::string_view left = text;
+  while (!left.empty()) {
+    const std::string_view part = left.substr(0, kMaxWrite);
     DWORD count = 0;
-    if (!WriteFile(handle_of(file_), text.data() + done, wanted, &count, nullptr)) {
-      fail(static_cast<int>(GetLastError()));
+    if (!WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &count, nullptr)) {
+      fail(last_error());
     }
-    done += count;
+    left.remove_prefix(count);
   }
   written_ += text.size();
 }
 
 void ReplacementFile::commit() {
-  if (file_ == -1) throw FileError("cannot write " + path_ + ": the file was closed");
+  const HANDLE file = open_handle(file_, path_);
   // A full disk may show only when the data is written out.
-  if (!FlushFileBuffers(handle_of(file_))) fail(static_cast<int>(GetLastError()));
-  CloseHandle(handle_of(file_));
-  file_ = -1;
+  if (!FlushFileBuffers(file)) fail(last_error());
+  close_file(file_);
   if (!MoveFileExA(temporary_.c_str(), destination_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail(static_cast<int>(GetLastError()));
+    fail(last_error());
   }
   temporary_.clear();
 }
